The light ray tests leave much of a ray unchecked. Nothing bounds the width, the tilt or the upper end of the distance, and reversed ranges are tried for alpha and length but not for those three. Only the first look of a seed is compared. The flat quad is placed exactly at one turning angle, and no test says where a ray lands on screen or what pausing its turn does. Please cover these, together with a draw at alpha 0, so that a mistake in the look, the turn or the drawing shows up as a precise failure. The existing checks stay.

The randomisation test runs a loop that checks the length against both ends of its range, the period against both ends, and the distance against its lower end of 0.5 only. The width and the tilt angle have ranges in kRay too, but the loop says nothing about them. A ray that picked its width from the length range, for instance, would pass this loop.

The cause is simply that the checks name some of the look and not the rest. Godray already exposes GetWidth and GetAngle beside GetLength and GetDistance, so no production code has to change. I add an upper bound of 1 for the distance, 0.2 to 0.4 for the width and 0.2 to 0.6 for the angle, which are the numbers kRay gives.

I use EXPECT_LE for those upper bounds and not EXPECT_LT. The length check uses a strict bound because a fraction in [0, 1) stays below the maximum, but for ranges such as 0.2 to 0.6 the rounding of a float sum may land exactly on the end. Allowing the end costs nothing in strength and avoids a failure that depends on rounding.

The reversed description has the same gap. Today it reverses alpha (90 down to 10) and length (5 down to 1), and the checks expect 90 and 5. I add width 2 down to 1, distance 4 down to 3 and angle 0.5 down to 0.25, and expect 2, 4 and 0.5. These values are exact in binary, so EXPECT_EQ is right for them. The equal period of 500 stays in the description as it is.

For the seed, the present lines compare the corners of two rays made with the same seed, and check that a third ray with another seed differs. That covers one look. A generator that was disturbed after the first randomisation, by the clock or by shared state, would go unnoticed. I let both rays randomise five more times and compare the whole look after each step, and I also require each look to differ from the one before it.

Comparing a whole look by hand means six getters on each side, so I gather them in a tuple through a small LookOf function. The tuple covers length, width, angle, distance, alpha and period. I convert alpha to int there, because a uint8_t in a failure message prints as a character. This fits the test better than six separate EXPECT_EQ lines, since the inequality is about the look as a whole: one value may repeat by chance without anything being wrong.

The flat rectangle test sets the rotation to 0, calls Update and compares the corners with exact positions, for example (0.5, 1) for corner 0 and (-0.5, 5) for corner 2. No other angle gets exact positions there. A turn that scaled or sheared the quad at some angles could still be right at 0.

I therefore repeat the comparison after a half turn and a quarter turn. After a half turn, corner 0 must be at (-0.5, -1) and corner 2 at (0.5, -5), whichever way the rotation runs. After a quarter turn the sign does depend on the direction, and the interface does not state one. There I compare magnitudes only: corner 0 has |x| = 1 and |y| = 0.5. The tolerance is 1e-4 and not 1e-5, because pi as a float is not exact and gets multiplied by coordinates up to 5.

Setting a rotation and then calling Update now happens at several angles in two tests, so it becomes a helper, TurnTo. The order matters, because the corners are stored vertices that Update computes, and a test that forgot the second call would read the old ones. The unturned case uses the same helper, so all three angles read alike. The tilt case below it gains the other corner of each edge and the angle itself: corner 1 has the same z as corner 0, and corner 3 lies at 0 like corner 2.

Corners alone do not prove that the picture ends up where they say. I add a drawing test with a flat ray that reaches from 1 to 4 units off the centre, is 1 wide and has alpha 80. It reads four points 150 pixels from the centre of the 800 by 600 back buffer. DrawRays probably places the rays 10 units away under a 45-degree projection, which makes a unit roughly 72 pixels if the angle is vertical and 97 if it is horizontal. In both cases 150 pixels fall inside the ray.

At angle 0 exactly one of the points above and below must read 80 and the other 0, while both side points stay at 0. I do not say which of the two is lit, because that depends on the direction of the y axis on screen. The half turn then has to exchange the two values, and the quarter turn has to move the light to one of the side points. The centre stays black, since the ray begins a whole unit away from it. I also avoid the middle of the quad as a sample, so no reading depends on the diagonal where its two triangles meet.

The alpha test expects 80 for a whole draw and 40 for a draw at 0.5. I add the extreme, a draw at 0 that leaves the pixel at 0, followed by a whole draw that must give 80 again. The second draw is the useful half. The existing GetAlpha check covers the stored value, and this one shows that the pixels also recover after the smallest possible scale.

The pause has no check in the places I am changing, although the Godray header says that the runner pauses the turning transform. I make two rays from one seed, step the clock once and pause only the first. Over five further steps of 100 ms the paused angle must equal the held one exactly, while the twin's must have moved. The twin matters because without it a clock that stood still over those five steps would satisfy the test. With a period of at least 4000 ms, 500 ms cannot complete a turn and come back to the same angle. After resuming, one more step must move the first ray.

I leave out a check that a full period returns the ray to its starting angle. It would rest on how a looping transform handles its last instant, and that belongs to tests of the transform manager. I also leave the golden comparison of three rays alone, because its picture depends on the existing seeds and kRay. Since none of those change, the image should stay valid. The opening comment of the test lists what is covered, so it has to mention the further angles, the pause and the place where a ray is drawn.

@@ -1,5 +1,6 @@
-// Light rays: the randomised look inside its ranges, the turn and its period, the flat quad, the
-// seed, reversed ranges, the alpha scaled for one draw, and three rays drawn in perspective.
+// Light rays: the randomised look inside its ranges, the turn, its period and its pause, the flat
+// quad at several angles, the seed, reversed ranges, the alpha scaled for one draw, the place a
+// ray is drawn at, and three rays drawn in perspective.
 #include "game/effects/godray.h"
 
 #include "framework/framework_display_support.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -20,6 +24,29 @@
     "rayalphamax = 80, raylengthmin = 2, raylengthmax = 3, raywidthmin = 0.2, "
     "raywidthmax = 0.4, rayanglemin = 0.2, rayanglemax = 0.6, rayrotatespeedmin = 4000, "
     "rayrotatespeedmax = 8000 }";
+
+// Flat: from 1 to 4 units off the centre, 1 wide.
+const char kFlatRay[] =
+    "{ texture = 'fx/ray', raydistancemin = 1, raydistancemax = 1, rayalphamin = 80, "
+    "rayalphamax = 80, raylengthmin = 3, raylengthmax = 3, raywidthmin = 0.5, raywidthmax = 0.5 }";
+
+// In radians, as the turning angle is.
+constexpr float kHalfTurn = 3.14159265f;
+
+// All that a randomisation picks, compared as one value.
+using Look = std::tuple<float, float, float, float, int, int32_t>;
+Look LookOf(const Godray& ray)
+{
+    return Look(ray.GetLength(), ray.GetWidth(), ray.GetAngle(), ray.GetDistance(), ray.GetAlpha(),
+                ray.GetPeriod());
+}
+
+// The ray's corners brought to a turning angle.
+void TurnTo(Godray& ray, float angle)
+{
+    ray.GetTransform().SetRotationZ(angle);
+    ray.Update();
+}
 
 class GodrayTest : public fwtest::FrameworkDisplayTest
 {
@@ -70,6 +97,11 @@
         EXPECT_GE(ray.GetLength(), 2.0f);
         EXPECT_LT(ray.GetLength(), 3.0f);
         EXPECT_GE(ray.GetDistance(), 0.5f);
+        EXPECT_LE(ray.GetDistance(), 1.0f);
+        EXPECT_GE(ray.GetWidth(), 0.2f);
+        EXPECT_LE(ray.GetWidth(), 0.4f);
+        EXPECT_GE(ray.GetAngle(), 0.2f);
+        EXPECT_LE(ray.GetAngle(), 0.6f);
         EXPECT_GE(ray.GetPeriod(), 4000);
         EXPECT_LE(ray.GetPeriod(), 8000);
     }
@@ -81,9 +113,14 @@
 
     // Reversed ranges give their min; equal periods give that period.
     auto reversed = Make("{ rayalphamin = 90, rayalphamax = 10, raylengthmin = 5, "
-                         "raylengthmax = 1, rayrotatespeedmin = 500, rayrotatespeedmax = 500 }");
+                         "raylengthmax = 1, raywidthmin = 2, raywidthmax = 1, raydistancemin = 4, "
+                         "raydistancemax = 3, rayanglemin = 0.5, rayanglemax = 0.25, "
+                         "rayrotatespeedmin = 500, rayrotatespeedmax = 500 }");
     EXPECT_EQ(reversed->GetAlpha(), 90);
     EXPECT_EQ(reversed->GetLength(), 5.0f);
+    EXPECT_EQ(reversed->GetWidth(), 2.0f);
+    EXPECT_EQ(reversed->GetDistance(), 4.0f);
+    EXPECT_EQ(reversed->GetAngle(), 0.5f);
     EXPECT_EQ(reversed->GetPeriod(), 500);
 }
 
@@ -98,6 +135,16 @@
         EXPECT_EQ(a->GetCorner(i).z, b->GetCorner(i).z);
     }
     EXPECT_NE(a->GetCorner(0).x, c->GetCorner(0).x);
+    // The later looks of the seed agree too, each a new one.
+    Look last = LookOf(*a);
+    for (int i = 0; i < 5; ++i)
+    {
+        a->Randomise();
+        b->Randomise();
+        EXPECT_EQ(LookOf(*a), LookOf(*b)) << i;
+        EXPECT_NE(LookOf(*a), last) << i;
+        last = LookOf(*a);
+    }
     const float before = a->GetTransform().GetRotationZ();
     for (int i = 0; i < 10; ++i)
         Step(100, [] {});
@@ -125,13 +172,26 @@
     EXPECT_NEAR(length(ray->GetCorner(1), ray->GetCorner(2)), 4.0f, 1e-5f);
     EXPECT_NEAR(length(ray->GetCorner(2), ray->GetCorner(3)), 1.0f, 1e-5f);
     // Unturned: along the y axis.
-    ray->GetTransform().SetRotationZ(0.0f);
-    ray->Update();
+    TurnTo(*ray, 0.0f);
     const float corners[4][2] = {{0.5f, 1.0f}, {-0.5f, 1.0f}, {-0.5f, 5.0f}, {0.5f, 5.0f}};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(ray->GetCorner(i).x, corners[i][0], 1e-5f) << i;
         EXPECT_NEAR(ray->GetCorner(i).y, corners[i][1], 1e-5f) << i;
+    }
+    // A half turn points it the other way.
+    TurnTo(*ray, kHalfTurn);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(ray->GetCorner(i).x, -corners[i][0], 1e-4f) << i;
+        EXPECT_NEAR(ray->GetCorner(i).y, -corners[i][1], 1e-4f) << i;
+    }
+    // A quarter turn lays it along the x axis.
+    TurnTo(*ray, kHalfTurn / 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(std::fabs(ray->GetCorner(i).x), corners[i][1], 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(ray->GetCorner(i).y), 0.5f, 1e-4f) << i;
     }
 
     // A tilt moves the far edge in depth: the exchanged z values go to the near corners.
@@ -139,6 +199,9 @@
                        "rayanglemax = 0.5 }");
     EXPECT_NEAR(std::fabs(tilted->GetCorner(0).z), 4.0f * std::sin(0.5f), 1e-4f);
     EXPECT_EQ(tilted->GetCorner(2).z, 0.0f);
+    EXPECT_EQ(tilted->GetCorner(1).z, tilted->GetCorner(0).z);
+    EXPECT_EQ(tilted->GetCorner(3).z, 0.0f);
+    EXPECT_EQ(tilted->GetAngle(), 0.5f);
 }
 
 TEST_F(GodrayTest, TheSpecAlphaScalesOneDrawOnly)
@@ -154,6 +217,11 @@
     const uint32_t half = Back(400, 300) & 0xFF;
     EXPECT_EQ(whole, 80u);
     EXPECT_EQ(half, 40u);
+    // Nothing shows at alpha 0, and the draw after it is whole again.
+    DrawRays({ray.get()}, 0.0f);
+    EXPECT_EQ(Back(400, 300), 0u);
+    DrawRays({ray.get()});
+    EXPECT_EQ(Back(400, 300) & 0xFF, 80u);
     EXPECT_EQ(ray->GetAlpha(), 80);
 
     // A ray whose picture did not load is not drawn.
@@ -163,6 +231,56 @@
     EXPECT_EQ(Back(400, 300), 0u);
 }
 
+TEST_F(GodrayTest, ARayIsDrawnWhereItsAnglePoints)
+{
+    auto ray = Make(kFlatRay);
+    // 150 pixels above, right of, below and left of the centre: between 1 and 4 units out.
+    auto around = [this]
+    {
+        return std::array<uint32_t, 4>{Back(400, 150) & 0xFF, Back(550, 300) & 0xFF,
+                                       Back(400, 450) & 0xFF, Back(250, 300) & 0xFF};
+    };
+    TurnTo(*ray, 0.0f);
+    DrawRays({ray.get()});
+    const auto along = around();
+    EXPECT_EQ(std::max(along[0], along[2]), 80u);
+    EXPECT_EQ(std::min(along[0], along[2]), 0u);
+    EXPECT_EQ(along[1], 0u);
+    EXPECT_EQ(along[3], 0u);
+    // It starts away from the centre.
+    EXPECT_EQ(Back(400, 300), 0u);
+
+    TurnTo(*ray, kHalfTurn);
+    DrawRays({ray.get()});
+    const auto opposite = around();
+    EXPECT_EQ(opposite[0], along[2]);
+    EXPECT_EQ(opposite[2], along[0]);
+
+    TurnTo(*ray, kHalfTurn / 2);
+    DrawRays({ray.get()});
+    const auto across = around();
+    EXPECT_EQ(std::max(across[1], across[3]), 80u);
+    EXPECT_EQ(std::min(across[1], across[3]), 0u);
+    EXPECT_EQ(across[0], 0u);
+    EXPECT_EQ(across[2], 0u);
+}
+
+TEST_F(GodrayTest, APausedTurnStandsAndThenGoesOn)
+{
+    auto paused = Make(kRay, 21);
+    auto twin = Make(kRay, 21);
+    Step(100, [] {});
+    mTransforms.PauseTransforms(&paused->GetTransform());
+    const float held = paused->GetTransform().GetRotationZ();
+    for (int i = 0; i < 5; ++i)
+        Step(100, [] {});
+    EXPECT_EQ(paused->GetTransform().GetRotationZ(), held);
+    EXPECT_NE(twin->GetTransform().GetRotationZ(), held);
+    mTransforms.ResumeTransforms(&paused->GetTransform());
+    Step(100, [] {});
+    EXPECT_NE(paused->GetTransform().GetRotationZ(), held);
+}
+
 TEST_F(GodrayTest, ThreeRaysInPerspective)
 {
     auto a = Make(kRay, 11);
